A protocol listener cannot safely change who is listening. If a listener registers or removes a listener of its own kind while it is being called, the loop that is calling the listeners carries on over a list that has changed beneath it. Others can be skipped, and memory may be read after it is freed. Make this safe for appended lines, for blocks and for clearing. A removed listener is not called again, even for the rest of a block. A new one hears from the next append or clear onwards. Everyone else still hears everything, in order.

`Append`, `AppendLines` and `Clear` each run a range-based `for` directly over `appendListeners_` or `clearListeners_` and call the listener in the loop body. The list is a `std::vector`, and a listener is arbitrary code that may well hold a reference to the same `Protocol`. If it calls `OnAppend`, `OnClear` or `RemoveListener` for the list being walked, the vector changes while the loop still holds iterators into it. Nothing in these functions guards against that.

Removal is the easier case to picture. Say three append listeners with ids 1, 2 and 3 are registered, and listener 1 removes itself on its first line. `std::erase_if` moves 2 into the first slot and 3 into the second, and the vector then has two elements. The loop steps to the second slot, which now holds 3, so listener 2 never hears of the line. The loop then goes on to the third slot, because its end was fixed at the start, and it calls an element that has already been destroyed.

Registration fails differently. `OnAppend` calls `emplace_back`, which may reallocate the vector, and after that the loop's iterators point into freed storage. The callable that is running lives in that storage as well, so even its own captures may be gone before it returns. The same holds for removal, where the erase destroys or overwrites the function that asked for it.

This matters because listeners do come and go in this program. The protocol windows remove their clear listeners by id, and a recorded run registers an append listener and holds on to its id. A listener that stops after the line it waits for, or one that closes a window, is a natural thing to write. Today it works or breaks depending on its place in the vector and on spare capacity.

The rule I want is simple. A delivery is addressed to the listeners registered when it begins. A listener removed during the delivery is not called again, and one added during it waits for the next append or clear. Removal has to take effect at once, because whoever calls `RemoveListener` often does so just before destroying what the listener points to. A plain copy of the list would get that wrong, since it would go on calling the removed entries.

So I put both halves in a small file-local class, `Delivery`. It copies the list when it is constructed and walks the copy, which nobody else can modify. Before each call it looks the id up in the protocol's own list and skips the listener if the id is gone. The lookup is a linear `std::any_of`, which suits what is probably a handful of listeners. Ids come from the single counter `nextListenerId_`, so a newcomer cannot be mistaken for a listener that has just been removed.

Copying a `std::function` has a catch of its own: it copies the callable inside. A mutable lambda that counts lines in a by-value capture would count in the copy, and the count would vanish when the delivery ends. Today that state survives, because the stored function is called in place. `OnAppend` and `OnClear` therefore pass the listener through a helper, `Shared`, which moves it into a `std::shared_ptr` and stores a thin function that calls through the pointer. Copies then share one callable, and its state carries over from line to line.

The shared pointer also settles the lifetime question. When a listener removes itself, the entry in the protocol's list goes away, but the copy in the delivery keeps the callable alive until the delivery ends. It can therefore still use its captures after `RemoveListener` returns. The price is that captured objects are released slightly later in that one case. When no delivery holds a copy, the erase releases them immediately, as it does now.

I considered deferring changes instead: note removals and additions while a delivery runs and apply them afterwards. That needs a depth counter and pending lists as members of `Protocol`, and nested appends would complicate it further. Walking the vector by index would survive a reallocation, but it would still skip a neighbour after a removal, and the running callable could still be moved. The local copy needs no new state in the class, so its declaration stays as it is.

`AppendLines` deserves some thought because it makes many calls for one append. One `Delivery` for the whole block is cheaper than one per line, and I think it is also more correct. The block is stored before anyone is told of it, so while lines are kept, a listener registered at the first line can already read all of them from the list. Telling it about the remaining lines would give it those lines twice. With three lines in a block and a second listener registered during the first, the newcomer hears none of the three, and the existing listener hears all three in order.

The cost falls mainly on single lines, where `Append` now copies the list each time. That means one allocation for the vector and probably one per listener for the stored function. `AddProtocolLine` already builds a `Line` with two strings for every message, so I accept this. With no listeners registered, copying the empty vector is next to free. A block pays for the copy once, however many lines it has.

Several things stay as they are. Listeners are called in registration order, and storing and emptying still come before the calls. An exception from a listener still ends the loop and reaches the caller, and an empty function still throws when it is called. A listener that appends a line itself starts a nested delivery, so listeners after it still hear the inner line before the outer one. `RemoveListener` keeps its two erase statements; it only needs a comment saying what removal during a delivery means.

Tests should pin down the first example: with ids 1, 2 and 3, where 1 removes itself, the first line reaches all three and the second reaches only 2 and 3. They should also cover a listener that removes a later one, which must then not be called for the current line or for the rest of a block. The three-line block with a newcomer belongs there too, together with a clear listener that removes itself. A mutable counting lambda that must reach 3 after three appends guards the shared callable.

@@ -2,13 +2,53 @@
  * Stamps log messages, packs them into pages of text and calls the registered listeners for them.
  * Single lines go through Append and blocks through AppendLines; both store first, so while lines
  * are kept a listener can already read the new line from the list. For reading, an index picks a
- * page and a slot, and the offsets Store recorded cut the line out.
+ * page and a slot, and the offsets Store recorded cut the line out. A listener may register and
+ * remove listeners while it is called; Delivery settles which of them still hear of the line.
  */
 #include "protocol/protocol.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orna {
+
+namespace {
+
+// Puts a listener behind a shared pointer. A Delivery copies the listeners it calls; the copies
+// then all call this one function, so whatever state it holds carries over from call to call.
+template <typename... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> listener) {
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(listener));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Calls the listeners that were registered when it was made, in their order. A listener can
+// change the protocol's list meanwhile: one that was removed is not called again, and one that
+// was added waits for the next delivery. The copy also keeps a listener that removes itself
+// alive until the delivery ends.
+template <typename Listener>
+class Delivery {
+ public:
+  explicit Delivery(const std::vector<std::pair<int, Listener>>& registered)
+      : registered_(registered), listeners_(registered) {}
+
+  template <typename... Args>
+  void Call(const Args&... args) const {
+    for (const auto& [id, listener] : listeners_)
+      if (IsRegistered(id)) listener(args...);
+  }
+
+ private:
+  bool IsRegistered(int id) const {
+    return std::any_of(registered_.begin(), registered_.end(), [id](const auto& p) { return p.first == id; });
+  }
+
+  const std::vector<std::pair<int, Listener>>& registered_;  // the protocol's own list, as it is now
+  const std::vector<std::pair<int, Listener>> listeners_;    // the list as it was at the start
+};
+
+}  // namespace
 
 void Protocol::AddProtocolLine(const std::string& message) {
   // A run writes dozens of lines within one second: their date-time text is
@@ -31,13 +71,16 @@
 void Protocol::AppendLines(const std::vector<Line>& lines) {
   // The whole block is in the list before the listeners hear of its lines.
   for (const Line& line : lines) Store(line);
-  for (const Line& line : lines)
-    for (auto& [id, listener] : appendListeners_) listener(line);
+  // One delivery serves the block: a listener registered during it can read the block from the
+  // list while lines are kept, and would otherwise get the rest of the lines twice.
+  const Delivery<AppendListener> delivery(appendListeners_);
+  for (const Line& line : lines) delivery.Call(line);
 }
 
 void Protocol::Append(const Line& line) {
   Store(line);
-  for (auto& [id, listener] : appendListeners_) listener(line);
+  const Delivery<AppendListener> delivery(appendListeners_);
+  delivery.Call(line);
 }
 
 void Protocol::Store(const Line& line) {
@@ -86,21 +129,24 @@
   // Swapping with a temporary frees the pages, where clear() would keep the vector's capacity.
   std::vector<Page>().swap(pages_);
   count_ = 0;
-  for (auto& [id, listener] : clearListeners_) listener();
+  const Delivery<ClearListener> delivery(clearListeners_);
+  delivery.Call();
 }
 
 // Both kinds of listener draw ids from one counter, so RemoveListener can search both lists
 // without hitting the wrong one.
 int Protocol::OnAppend(AppendListener listener) {
-  appendListeners_.emplace_back(nextListenerId_, std::move(listener));
+  appendListeners_.emplace_back(nextListenerId_, Shared(std::move(listener)));
   return nextListenerId_++;
 }
 
 int Protocol::OnClear(ClearListener listener) {
-  clearListeners_.emplace_back(nextListenerId_, std::move(listener));
+  clearListeners_.emplace_back(nextListenerId_, Shared(std::move(listener)));
   return nextListenerId_++;
 }
 
+// Takes effect at once, also for a delivery that is under way: it looks each id up in these lists
+// before the call. A listener may therefore remove itself or any other.
 void Protocol::RemoveListener(int id) {
   std::erase_if(appendListeners_, [id](const auto& p) { return p.first == id; });
   std::erase_if(clearListeners_, [id](const auto& p) { return p.first == id; });
